ReadNumber and ReadsWhole accept a "0x" prefix in base 16, but they do not accept the matching prefixes in bases 2 and 8. "0b101" read in base 2 gives 0, and "0o17" read in base 8 gives 0, because reading stops at the letter. ReadsWhole reports both texts as not read whole.

Please accept "0b" in base 2 and "0o" in base 8, in either letter case and after an optional sign. A prefix without digits must still not count as read whole, and prefix characters keep counting towards the length limit. Results in other bases must stay as they are.

ReadNumber skips white space, takes one sign, and then skips two characters only when base is 16 and the text continues with "0x" or "0X". Whatever follows goes to a digit reader for the base. For bases other than 10 and 16 that reader is ReadDigitsInBase, and it receives the text with any prefix still in front.

That is why a prefixed binary or octal text gives a misleading answer. The leading zero of "0b101" is a valid binary digit, the letter after it is not, and the reading ends there with 0. Since ReadNumber never fails by contract, the caller gets a plausible zero instead of a sign that something went wrong.

ReadsWhole exists to expose such cases, and it does return false here. It has its own copy of the same steps: white space, sign, and the base 16 test. The two functions therefore agree today only because both copies say the same thing. If I taught only one of them about the new prefixes, ReadsWhole would give wrong answers about what ReadNumber does.

Take ReadNumber("0b101", 2). Under the present lines pos stays at 0, because there is no white space or sign and base is not 16. So digits is the whole text "0b101", and the result is 0. Under the new lines the head of the number ends at index 2, digits is "101", and the result is 5. ReadsWhole for the same arguments now stops at index 1 with "b101" left over, which is not white space, so it returns false. Afterwards it starts at index 2, reaches the end with value 5, and returns true.

A signed octal text behaves the same way. For "-0o17" in base 8, negative becomes true and digits starts at index 1 with "0o17", which reads as 0, and negating 0 leaves 0. With the prefix recognised, digits starts at index 3, "17" reads as 15, and the negation gives -15.

The smallest solution would be to widen the condition in both functions. I decide against that, because each condition would have to list three pairs of base and letter, and the two lists would have to stay identical by hand. The repetition is already awkward with one prefix, and this feature would triple the part that can drift.

Instead I put everything before the digits into one helper, ReadNumberHead, which both functions call. It returns a small struct with three facts: whether the text is blank, whether the sign is a minus, and where the digits start. ReadNumber needs the last two, and ReadsWhole needs all three, because a blank text counts as read whole.

The prefix rule itself splits into PrefixLetter, which maps 2, 8 and 16 to 'b', 'o' and 'x', and StartsWithBasePrefix, which tests the text. PrefixLetter returns a zero character for a base without a prefix, and StartsWithBasePrefix must reject that value before it compares anything. Otherwise a text with an embedded zero byte after a leading '0' could match in base 10, because a std::string_view may contain such a byte.

The letter has to depend on the requested base. In base 16 the letter b is itself a digit, so "0b1" there spells 177 and must keep doing so. Detecting the base from the text is a different feature, and it would change what existing arguments mean, so I leave it out. In base 2 the letter b is not a digit, nor is o in base 8, so no text that is read whole today changes its meaning.

Prefixes without digits need care. For "0b" in base 2, ReadNumber returns 0 now and still returns 0 afterwards, because no digits are left. ReadsWhole returns false now because of the leftover "b". It will return false because pos still equals head.digitsStart after the loop. The text "0b2" also keeps both answers, since 2 is not a binary digit. This follows the existing rule for "0x" without digits.

Both functions cut the text to kNumberTextLimit, which is 19, before they look at the head, and I keep that order. A binary text with a prefix therefore has at most 17 digits that count, fewer if there is a sign or leading white space. That is tight for binary, but the limit mirrors the form's buffer and already includes "0x" in base 16. Exempting the new prefixes would make the bases inconsistent.

Bases 10 and 16 should see no difference. For base 16 the helper performs the same steps in the same order with the same two letter cases, and for base 10 PrefixLetter names no prefix. The final checks in ReadsWhole keep their bounds, so base 10 still chooses between kLargestNegative and kLargestPositive by the sign. The callers I know of, such as the divisor search with base 10 and the fuzz check with base 16, depend on exactly that.

Both signatures stay as they are, so callers need no change to compile. The header comment on ReadNumber mentions "0x" for base 16 and says that other bases read the digits below them, which leaves the new prefixes undocumented there. I describe them in a comment on PrefixLetter, and the header wording probably deserves a follow-up of its own.

Tests should pin both functions together for each text: "0b101" and "0B101" in base 2, "0o17" and "-0o17" in base 8, and the bare prefixes "0b" and "0o". They should also hold "0b1" in base 16 at 177 and "0b1" in base 10 at 0, with ReadsWhole false for the latter. A text of "0b" followed by 17 ones should give 131071 and count as read whole, which fixes how the prefix shares the 19 characters.

@@ -25,6 +25,24 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
     return std::numeric_limits<unsigned>::max();
+}
+
+// The lower-case letter of the prefix that may name a base in front of its digits: "0b" in base 2,
+// "0o" in base 8 and "0x" in base 16. Zero for a base without a prefix.
+char PrefixLetter(int base) {
+    switch (base) {
+        case 2: return 'b';
+        case 8: return 'o';
+        case 16: return 'x';
+        default: return '\0';
+    }
+}
+
+// Only the prefix of the base asked for counts: "0b1" in base 16 is three digits.
+bool StartsWithBasePrefix(std::string_view text, int base) {
+    const char letter = PrefixLetter(base);
+    if (letter == '\0' || text.size() < 2 || text[0] != '0') return false;
+    return text[1] == letter || text[1] == letter - 'a' + 'A';
 }
 
 // Fast digit values for the two bases the form uses; anything not below the base ends a number.
@@ -80,6 +98,31 @@
     return std::all_of(text.begin(), text.end(), IsNumberSpace);
 }
 
+// What stands before the digits of a number.
+struct NumberHead {
+    bool blank = false;           // nothing but white space in the text
+    bool negative = false;        // the sign is a minus
+    std::size_t digitsStart = 0;  // just past the white space, the sign and the prefix
+};
+
+// Reads leading white space, one sign and the prefix of the base, each of them optional. The text
+// is already cut to the characters that count, so a prefix takes its two from the digits.
+// ReadNumber and ReadsWhole share this, so that they agree on where the digits start.
+NumberHead ReadNumberHead(std::string_view text, int base) {
+    NumberHead head;
+    std::size_t pos = 0;
+    while (pos < text.size() && IsNumberSpace(text[pos])) ++pos;
+    head.blank = pos == text.size();
+
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        head.negative = text[pos] == '-';
+        ++pos;
+    }
+    if (StartsWithBasePrefix(text.substr(pos), base)) pos += 2;
+    head.digitsStart = pos;
+    return head;
+}
+
 // The largest magnitude that a base-10 text may spell and still read as itself.
 constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kLargestNegative = kLargestPositive + 1;
@@ -88,24 +131,12 @@
 
 std::int32_t ReadNumber(std::string_view text, int base) {
     text = text.substr(0, kNumberTextLimit);
-    std::size_t pos = 0;
-    while (pos < text.size() && IsNumberSpace(text[pos])) ++pos;
-
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (base == 16 && text.size() - pos >= 2 && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        pos += 2;
-    }
-
-    const std::string_view digits = text.substr(pos);
+    const NumberHead head = ReadNumberHead(text, base);
+    const std::string_view digits = text.substr(head.digitsStart);
     std::uint32_t value = base == 10   ? ReadDecimalDigits(digits)
                           : base == 16 ? ReadHexDigits(digits)
                                        : ReadDigitsInBase(digits, base);
-    if (negative) value = 0u - value;
+    if (head.negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
@@ -115,28 +146,19 @@
         return false;
     }
     text = text.substr(0, kNumberTextLimit);
-    std::size_t pos = 0;
-    while (pos < text.size() && IsNumberSpace(text[pos])) ++pos;
-    if (pos == text.size()) return true;
+    const NumberHead head = ReadNumberHead(text, base);
+    if (head.blank) return true;
 
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (base == 16 && text.size() - pos >= 2 && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        pos += 2;
-    }
     const auto unsignedBase = static_cast<unsigned>(base);
-    const std::size_t digitsStart = pos;
+    std::size_t pos = head.digitsStart;
     std::uint64_t value = 0;  // at most 19 digits of base 16: clamped below
     while (pos < text.size() && DigitValue(text[pos]) < unsignedBase) {
         value = std::min(value * unsignedBase + DigitValue(text[pos]), kPastSaturated);
         ++pos;
     }
-    if (pos == digitsStart || !AllNumberSpace(text.substr(pos))) return false;
-    if (base == 10) return value <= (negative ? kLargestNegative : kLargestPositive);
+    // A sign or a prefix without digits spells no number.
+    if (pos == head.digitsStart || !AllNumberSpace(text.substr(pos))) return false;
+    if (base == 10) return value <= (head.negative ? kLargestNegative : kLargestPositive);
     return value <= kSaturatedValue;
 }
 
